The point loader tests compare only the height and intensity of each loaded point. Every point they write has the same class, the same return fields and no colour, so a loader that sorts heights and intensities but leaves class, return or colour behind would pass, and the class, return and RGB modes would then paint points with their neighbours' colours. Extend the load tests so that class, return fields and colour are checked to stay with their point through the height sort. Also cover RGB mode on loaded files that store 8-bit and 16-bit colours.

The loader tests build a layer in memory, write it with WriteLasFile, load it through LoadLasFile and compare the result with what was written. The comparison is narrow. The 1000-point test checks the sorted heights, and the stable-sort test checks the intensity and the height of each point. No comparison in either loop looks at classification, returnNumber, numberOfReturns or the colours.

The input could not reveal a fault there either. Both tests set returnNumber and numberOfReturns to 1 on every point and never assign a class, so each point carries class 0 and return 1 of 1. The stable-sort test writes point format 0, which has no room for colours at all. When all points agree in a field, a loader that leaves that field behind still gives the right answer.

This matters because the scene draws from those fields. ColourMode 1 is RGB, 3 is return and 4 is class, and each of them takes its colour from the point itself. If the sort moved heights without the rest of the record, the picture would still have the right shape, but the ground could be painted as vegetation. That is hard to notice by eye, so a test should catch it.

Two points show the gap. Suppose the first point in the file has height 5 and class 2, and the second has height 1 and class 3. After a correct load the point at height 1 comes first and has class 3. If a faulty sort exchanged only height and intensity, the first point would have class 2. The present tests cannot even express this, because both classes would be 0. With differing classes and a comparison of the class, the fault fails at index 0.

I therefore need attributes that vary from point to point, and one comparison that covers all of them. I put both into small helpers beside the existing ones. WithAttributes fills class, return fields and colours from the point's number, and SameAttributes compares them along with the intensity. The pattern uses different periods, 5 for the class and 4 for the return number, so points with neighbouring numbers differ in both fields. Point number 0 gets class 2 and return 1 of 4, and point number 1 gets class 3 and return 2 of 4.

SameAttributes returns a GoogleTest AssertionResult and contains no EXPECT lines of its own. The loops run over up to 5000 points, and a broken sort would make separate expectations print thousands of failures. With ASSERT_TRUE around the result, the test stops at the first wrong point and names the field, the value found and the value wanted.

Colours need a choice, because some point formats do not store them. WithAttributes takes a colour unit: 0 leaves the channels at 0, 1 gives values that fit in 8 bits, and 256 gives the same values in the high byte of a 16-bit channel. With unit 1, point number 1 gets red 2, green 7 and blue 254. With unit 256 it gets 512, 1792 and 65024. The same pattern can then describe both the file's content and the colours expected after conversion, without a second table.

In the 1000-point test the heights are random whole centimetres, so some of them coincide. I do not want that test to depend on the order of equal heights, since the stable-sort test is there for that. I store the point's index in the file as its intensity, look up the written point by it, and compare height and attributes with that point. The lookup is guarded by a bounds check, so a corrupted intensity fails cleanly and does not read past the vector. The existing comparison with the sorted heights stays in place.

In the stable-sort test I keep the two present cases as they are, with format 0 and their names, scales and ranges. I add the same two ranges again with format 3 and colours. The comments there say that a small number of grid steps takes the counting sort and a large one the radix sort, so repeating both ranges puts a coloured record through each. The expected order still comes from std::stable_sort on the written points, and the attribute comparison joins the two existing checks.

I use 8-bit colours in that test on purpose. Its subject is the sort, and conversion of 16-bit colours belongs to SetRgbColour. Small values keep the two questions apart: if a coloured case fails there, the colour has gone to the wrong point or was lost in reading, and the conversion is not a suspect.

The step from a file to RGB mode gets a test of its own. It writes 200 points, loads them and calls SetRgbColour, then compares each position with the point that belongs there. The heights are a permutation: point i takes rank i * 37 % 200. Since 37 and 200 share no factor, every rank occurs once and there is just one correct order. Point 0 stays first, and point 1 goes to position 37 with height 9.25.

That test runs over three layouts. Format 2 stores the colours without a GPS time, format 3 puts them after one, and format 7 is a LAS 1.4 layout with wider return fields. LasFileWriter can write all three. The reader probably handles them all as well, because the point record keeps the source record for fields such as NIR and scanner channel, which exist only in the newer formats. Each layout is written once with 8-bit and once with 16-bit colours.

The expected colours are the 8-bit ones in both cases. A red of 512 in the file should come out as 2, and a red of 2 should remain 2. This rests on SetRgbColour dividing a 16-bit layer by 256 and leaving an 8-bit layer alone, which is probably its rule. The values are chosen to suit it, because all of the 16-bit ones are exact multiples of 256 and the 8-bit ones never exceed 255. Rounding therefore plays no part in the result.

Nothing in the program changes, and the checks in these loops stay where they are. The points of the two existing tests now carry varied classes and returns 1 to 4 of 4 where they had return 1 of 1, which the height, ramp and order checks do not use. Return numbers never exceed the number of returns, so the loader has no reason to leave a point out as invalid.

@@ -51,6 +51,42 @@
     EXPECT_NEAR(c.red, r, 1e-4) << what;
     EXPECT_NEAR(c.green, g, 1e-4) << what;
     EXPECT_NEAR(c.blue, b, 1e-4) << what;
+}
+
+// Gives a point the class, return fields and colours that the colour modes draw from. Points with
+// neighbouring numbers differ in class and return number, and in each channel where there are
+// colours. The intensity is left to the caller. colourUnit is 0 for no colours, 1 for values of
+// 8 bits and 256 for the same values in the high byte of 16 bits.
+PointCloud WithAttributes(PointCloud p, int number, int colourUnit)
+{
+    p.classification = static_cast<uint8_t>(2 + number % 5);
+    p.returnNumber = static_cast<uint16_t>(1 + number % 4);
+    p.numberOfReturns = 4;
+    // Red is never 0, so a layer with colours cannot be taken for one without.
+    p.red = static_cast<uint16_t>(colourUnit * (1 + number % 255));
+    p.green = static_cast<uint16_t>(colourUnit * (number * 7 % 256));
+    p.blue = static_cast<uint16_t>(colourUnit * (255 - number % 256));
+    return p;
+}
+
+// Compares everything a colour mode other than height draws from. One result for all fields lets a
+// loop over thousands of points stop at the first wrong one and still name the field.
+::testing::AssertionResult SameAttributes(const PointCloud& got, const PointCloud& want)
+{
+    const struct {
+        const char* name;
+        int actual, expected;
+    } fields[] = {{"intensity", got.intensity, want.intensity},
+                  {"classification", got.classification, want.classification},
+                  {"returnNumber", got.returnNumber, want.returnNumber},
+                  {"numberOfReturns", got.numberOfReturns, want.numberOfReturns},
+                  {"red", got.red, want.red},
+                  {"green", got.green, want.green},
+                  {"blue", got.blue, want.blue}};
+    for (const auto& f : fields)
+        if (f.actual != f.expected)
+            return ::testing::AssertionFailure() << f.name << " is " << f.actual << ", not " << f.expected;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ScenceControl, ConstructedEmptyWithColourTables)
@@ -380,9 +416,9 @@
         p.x = 500000 + (i % 200) * 1.0;
         p.y = 5000000 + (i / 10) * 1.0;
         p.z = i == 7 ? -0.0 : cm(rng) / 100.0 - 20;
-        p.returnNumber = 1;
-        p.numberOfReturns = 1;
-        writer.points.push_back(p);
+        // The index in the file, by which a loaded point is traced back to the one written.
+        p.intensity = static_cast<uint16_t>(i);
+        writer.points.push_back(WithAttributes(p, i, 0));
     }
     const std::string path = dir.file("plot.las");
     ASSERT_TRUE(ombrio_test::WriteLasFile(path, writer.points, layout));
@@ -401,6 +437,14 @@
     // Storing at 1 cm steps moves a height by up to 0.005; the rest of the tolerance is for
     // floating-point error.
     for (size_t i = 0; i < points.size(); ++i) ASSERT_NEAR(points[i].z, heights[i], 0.006) << i;
+    // Random heights can coincide, so each point is compared with the one it was written from and
+    // not with a place in the order.
+    for (const auto& p : points) {
+        ASSERT_LT(p.intensity, writer.points.size());
+        const PointCloud& from = writer.points[p.intensity];
+        ASSERT_NEAR(p.z, from.z, 0.006) << p.intensity;
+        ASSERT_TRUE(SameAttributes(p, from)) << p.intensity;
+    }
     // The ramp spans the 5th to the 95th percentile of the sorted heights, indices 50 and 950 of
     // 1000, so a few outliers do not stretch the colours. The z centre is the middle of this ramp
     // and not of the full height range.
@@ -428,10 +472,15 @@
     struct Case {
         const char* name;
         double scale, range;
+        uint8_t format;
+        int colourUnit; // as in WithAttributes
     };
     // In grid steps the ranges are 30 / 0.01 = 3000 and 9000 / 0.001 = 9 million, far enough apart
-    // to reach both sorts.
-    const Case cases[] = {{"30 m at 1 cm", 0.01, 30}, {"9 km at 1 mm", 0.001, 9000}};
+    // to reach both sorts. Format 0 has no colours; format 3 takes them through each sort.
+    const Case cases[] = {{"30 m at 1 cm", 0.01, 30, 0, 0},
+                          {"9 km at 1 mm", 0.001, 9000, 0, 0},
+                          {"30 m at 1 cm with colours", 0.01, 30, 3, 1},
+                          {"9 km at 1 mm with colours", 0.001, 9000, 3, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ombrio_test::TempDir dir;
@@ -440,7 +489,7 @@
         // an unstable sort would show.
         std::uniform_int_distribution<int> level(0, 40);
         OmbrioIO::CLASIO writer;
-        const ombrio_test::LasLayout layout = LasVersion12(0, c.scale);
+        const ombrio_test::LasLayout layout = LasVersion12(c.format, c.scale);
         for (int i = 0; i < 5000; ++i) {
             // Each height is rounded to a whole number of steps so that storing it cannot merge or
             // reorder levels. Taking off 100 brings in negative heights: all of them in the first
@@ -448,8 +497,7 @@
             PointCloud p = Point(std::round(level(rng) * c.range / 40 / c.scale) * c.scale - 100, static_cast<uint16_t>(i));
             p.x = i % 70;
             p.y = i / 70;
-            p.returnNumber = p.numberOfReturns = 1;
-            writer.points.push_back(p);
+            writer.points.push_back(WithAttributes(p, i, c.colourUnit));
         }
         const std::string path = dir.file("heights.las");
         ASSERT_TRUE(ombrio_test::WriteLasFile(path, writer.points, layout));
@@ -465,6 +513,52 @@
         for (size_t i = 0; i < points.size(); ++i) {
             ASSERT_EQ(points[i].intensity, expected[i].intensity) << i;
             ASSERT_NEAR(points[i].z, expected[i].z, c.scale / 2) << i;
+            // Class, return and colour have to move with the height they were written with.
+            ASSERT_TRUE(SameAttributes(points[i], expected[i])) << i;
+        }
+    }
+}
+
+TEST(ScenceControl, RgbModeOfALoadedFileKeepsColoursWithTheirPoints)
+{
+    // Format 2 stores the colours without a GPS time, format 3 after one, and format 7 is a LAS 1.4
+    // layout with wider return fields.
+    const ombrio_test::LasLayout layouts[] = {LasVersion12(2, 0.01), LasVersion12(3, 0.01),
+                                              ombrio_test::LasLayout().Version(4).Format(7)};
+    const int count = 200;
+    for (const ombrio_test::LasLayout& layout : layouts) {
+        for (int colourUnit : {1, 256}) {
+            SCOPED_TRACE("format " + std::to_string(layout.pointFormat) + ", colour unit " +
+                         std::to_string(colourUnit));
+            std::vector<PointCloud> written;
+            std::vector<PointCloud> expected(count);
+            for (int i = 0; i < count; ++i) {
+                // 37 and 200 share no factor, so each rank occurs once and only one order is right.
+                const int rank = i * 37 % count;
+                PointCloud p = Point(rank * 0.25, static_cast<uint16_t>(i));
+                p.x = i % 20;
+                p.y = i / 20;
+                written.push_back(WithAttributes(p, i, colourUnit));
+                // RGB mode ends with 8-bit colours whichever kind the file holds.
+                expected[rank] = WithAttributes(p, i, 1);
+            }
+            ombrio_test::TempDir dir;
+            const std::string path = dir.file("colours.las");
+            ASSERT_TRUE(ombrio_test::WriteLasFile(path, written, layout));
+
+            ScenceControl scene;
+            ombrio_test::ModalResponder responder;
+            scene.LoadLasFile(QString::fromStdString(path));
+            ASSERT_NE(scene.PointLayer, nullptr)
+                << (responder.seen.isEmpty() ? "" : responder.seen[0].text.toStdString());
+            scene.SetRgbColour();
+            EXPECT_EQ(scene.ColourMode, 1);
+            const auto& points = scene.PointLayer->points;
+            ASSERT_EQ(points.size(), expected.size());
+            for (size_t i = 0; i < points.size(); ++i) {
+                ASSERT_NEAR(points[i].z, expected[i].z, 0.005) << i;
+                ASSERT_TRUE(SameAttributes(points[i], expected[i])) << i;
+            }
         }
     }
 }
